Turning a rotation away from a target does not work reliably. `RotateTowards` with a negative `maxDegrees` passes the opposite rotation and comes back round the other side when the step is large. When the two rotations are almost equal, it jumps onto the target instead. `SlerpUnclamped` also falls well short when `t` lies outside 0 to 1 and its two rotations are only a few degrees apart.

A negative step should turn away by that many degrees and stop half a turn from the target. Extrapolating a small arc should keep its rate. Steps towards the target and blends within 0 to 1 must stay as they are.

`RotateTowards` already half supports a negative step. It divides `maxDegrees` by the angle between the two rotations, caps the result at 1 and hands it to `SlerpUnclamped`, so a negative `maxDegrees` gives a negative `t` and the blend runs backwards. `Mathf::MoveTowards` documents that a negative `maxDelta` moves away from the target, so a caller can reasonably expect the same of rotations. The cap only covers the forward direction, however, and nothing limits the backward one.

The missing limit matters because rotations wrap. Take `from` 90 degrees away from `to` and a `maxDegrees` of -120. Today `t` is -120 / 90, about -1.33, and the result lies 210 degrees along the arc, which is really 150 degrees from the target on the other side. A caller that keeps turning away would swing past the farthest point and start approaching again. The natural end is 180 degrees, so this input should use only the 90 degrees that remain.

The second fault sits at the other end of the range. `Angle` reports exactly 0 for differences under about 0.16 degrees, and `RotateTowards` answers a zero angle by returning `to`. That suits a forward step, where arriving is the goal. With `from` 0.1 degrees off and a step of -30, though, the result lands on the target, although the caller asked to leave it. The expected result is 30.1 degrees away.

The third fault is in `SlerpUnclamped` itself. When the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it uses `LerpUnclamped`. Between the two ends, a normalised straight blend is very close to the arc. Outside them it follows a straight line away from the circle, and normalising that line gives less and less turn. From the identity to 2 degrees about Y, `t` = 45 should give 90 degrees but gives about 77 today. `RotateTowards` inherits this: from 2 degrees off, a step of -90 ends roughly 78 degrees from the target instead of 92.

All three need the same quantity, namely the shorter turn from one rotation to the other as an axis and an angle. I compute it in a static helper, `ShortestArc`, from the product of the second rotation and the inverse of the first. Its vector part has the sine of the half angle as its length, and `w` is the cosine. Taking `atan2` of those two keeps small angles accurate, whereas `acos` of a number close to 1 loses most of its digits in float. That loss is probably why `Angle` rounds small differences to zero.

The sign still needs care, because a quaternion and its negation are the same rotation. If the product has a negative `w`, I negate it, so the angle stays between 0 and 180 degrees and the axis belongs to the shorter way round. The helper also normalises both inputs, since a length other than 1 would distort the product.

For the negative step I add `TurnAway`, and `RotateTowards` calls it before it asks `Angle` for anything. It limits the step to 180 minus the arc and then applies the turn backwards about the arc's axis. Merely clamping `t` in the existing expression would fix the overshoot, but it would leave the jump onto the target and depend on the blend for tiny arcs. Lowering the threshold in `Angle` is no better, because it would change what other callers get from that function.

In `SlerpUnclamped` I keep the straight blend for `t` from 0 to 1, so those results do not move at all. `Slerp` clamps `t` before it calls this function, so it always stays on that side. Only when `t` lies outside the range and the rotations are nearly equal does the new path scale the measured arc by `t` and apply it to `a`. Arcs wider than the threshold already divide by a usable sine and need nothing.

Two rotations can also be too close to give any axis. `Vector3::normalized` returns exactly zero for a length of 1e-5 or less, which here corresponds to about 0.001 degrees, and I test for that zero as the other builders do. `TurnAway` then returns `to`, because no direction leads away from an identical rotation and picking one would be arbitrary. `SlerpUnclamped` falls back to the straight blend in that case, so its result is what it is now.

Infinite negative steps come out sensibly as well. `Mathf::Min` picks the remaining room, so the result is the rotation half a turn from the target, whereas today an infinite `t` goes into the blend. At the half turn itself the room is zero apart from rounding, so repeated calls stay there. I guard the room with `Mathf::Max` because the degree conversion can round slightly above 180. A NaN step fails the test for a negative value and follows the old path.

A few comments have to keep up. The one in `Angle` says that `RotateTowards` relies on the zero, which remains true only for steps towards the target. `LerpUnclamped` deserves a remark that its turn lags behind `t` outside the range, since its own behaviour stays as it is: from 0 to 10 degrees, `t` = 10 gives about 84 rather than 100. I leave it alone because a straight blend is what its name promises.

Tests should pin the angle to the target after a negative step: 120 degrees from a start of 90 with -30, 180 with -120, and about 30.1 from a start of 0.1 with -30. Another should extrapolate 2 degrees by `t` = 45 and expect 90, including once with `b` negated. Identical rotations with a negative step should still give the target, and a forward step of 30 out of 90 should still leave 60. Comparisons need a small tolerance in degrees, because the results pass through float trigonometry.

@@ -3,7 +3,8 @@
  * angles; the vectors' text output is here too. Most results pass through Normalize, since
  * rotating a vector assumes a unit quaternion. A quaternion and its negation are the same
  * rotation, so comparing and blending must allow for either sign. Degenerate directions fall back
- * to the identity.
+ * to the identity. Steps and spherical blends may also run backwards or past their end; where the
+ * two rotations are nearly equal, those cases measure the arc between them instead of blending.
  */
 #include "engine/math/Quaternion.h"
 
@@ -71,6 +72,19 @@
     return FromBasis(r, u, f);
 }
 
+// The shorter turn that takes one rotation to the other: returns its size in degrees, 0 to 180, and
+// sets axis to its unit axis. The axis is exactly zero when the two are too close to give one.
+static float ShortestArc(Quaternion from, Quaternion to, Vector3& axis) {
+    Quaternion d = Quaternion::Normalize(to) * Quaternion::Inverse(Quaternion::Normalize(from));
+    // Both signs of d are the same rotation; the one with positive w describes the shorter way.
+    if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+    Vector3 v(d.x, d.y, d.z);
+    axis = v.normalized();
+    // The vector part has the length of the half angle's sine and w is its cosine. atan2 keeps
+    // small angles accurate, where acos of a value close to 1 loses most of its digits.
+    return std::atan2(v.magnitude(), d.w) * 2.0f * Mathf::Rad2Deg;
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
@@ -93,7 +107,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
     // Differences under about 0.16 degrees read as exactly 0, which RotateTowards relies on to
-    // avoid dividing by zero.
+    // avoid dividing by zero when it steps towards the target. Steps away from it use ShortestArc,
+    // since a small difference still tells them which way to turn.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -104,21 +119,48 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Nearly equal rotations make sin(theta) too small to divide by; a normalised straight blend
-    // is close enough there.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    // Nearly equal rotations make sin(theta) too small to divide by.
+    if (d > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            // A straight blend leaves the arc outside its ends and turns too little, so the arc is
+            // measured and scaled instead: 2 degrees with t = 45 gives 90, not about 77.
+            Vector3 axis;
+            float arc = ShortestArc(a, b, axis);
+            if (axis.sqrMagnitude() != 0.0f) return Normalize(AngleAxis(arc * t, axis) * a);
+        }
+        // Between the ends, a normalised straight blend is close enough. It also serves when the
+        // two are too close to give an axis.
+        return LerpUnclamped(a, b, t);
+    }
     float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
+// Outside 0 to 1 the turn does not keep pace with t: from 0 to 10 degrees about one axis, t = 10
+// gives about 84 degrees. SlerpUnclamped gives the full 100.
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
+// Turns from away from to by the given positive number of degrees, about the axis that joins them.
+static Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    Vector3 axis;
+    float arc = ShortestArc(from, to, axis);
+    // Identical rotations leave no direction to turn away in, so the result stays on the target.
+    if (axis.sqrMagnitude() == 0.0f) return to;
+    // Half a turn is as far from the target as a rotation can be; going on would approach it from
+    // the other side. From 90 degrees off, a step of 120 is cut to 90. Rounding can put arc just
+    // above 180, hence the lower limit.
+    float room = Mathf::Max(0.0f, 180.0f - arc);
+    return Quaternion::Normalize(Quaternion::AngleAxis(-Mathf::Min(degrees, room), axis) * from);
+}
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative step moves away from the target, as in Mathf::MoveTowards.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 stops it overshooting.
